When every place is taken, arriving connections wait in a queue, and those waiting connections count towards both the queue limit and the limit per address. A sender that gives up while it waits still counts. A new connection, even that sender's own retry, can therefore be refused because of connections nobody is using any more.

Before a connection is refused, waiting connections whose sender has already closed them should be closed and should stop counting. They were never served, so they need no signal. Connections whose sender is still there keep their place and order, and both limits stay as they are.

When I read `accept()`, I see that it decides on a new descriptor from two figures: `fromThere`, which counts running and waiting connections of the same address, and the size of `m_waiting` when `full` is true. Both figures treat an entry in `m_waiting` as a live sender. Nothing in `accept()` checks that. A queued entry is only a descriptor and an address, and it has no thread that would read from it and notice that the peer has closed. So it counts until a place becomes free and its turn comes.

This matters because senders do not wait forever. The program's own sender allows 30 seconds for a reply by default, and a user whose note did not go through will probably try again. The retry then competes with the connection the same computer has just abandoned, and it may be refused because of it.

Take `m_maxConversations` at 4 with four connections running and four waiting, where two of the waiting senders have closed their end. A ninth connection arrives. Today `full` is true and `m_waiting.size()` is 4, so the ninth is closed and `connectionRefused()` is emitted, although only two senders are really queued. With the new check the two dead entries are closed first, the queue holds 2, and the ninth is appended as the third. The limit per address behaves the same way. With `m_maxPerAddress` at 3, suppose an address has one running connection and two waiting ones it has given up. It counts as 3 today and its retry is refused. Afterwards it counts as 1, and the retry joins the queue if the places are still taken.

To detect a departed sender I considered a `recv()` with `MSG_PEEK`, but that is not enough. A sender normally writes its first line as soon as it is connected, so those bytes are still unread when it closes, and a peek returns them instead of the end of the stream. `poll()` with `POLLRDHUP` reports the closed end even when unread data is in front of it, and `POLLHUP` and `POLLERR` cover a reset connection. With a timeout of 0 it never blocks the server's thread, and it consumes nothing, so a connection that stays queued is later read from its first byte. `POLLRDHUP` is a Linux flag, which probably suits this program, but a build for another system would have to be checked.

`POLLRDHUP` also fires for a peer that has only shut down its writing side. I accept that, because the conversation is lock-step: the sender has to write again after each reply, so one that can no longer write cannot complete a transfer. If `poll()` itself fails, the entry is treated as still present, which leaves today's behaviour for that entry.

I look for departed senders only when the newcomer would otherwise be refused. A sweep on a timer would need state in the class and would bring nothing while there is room. The common path therefore makes no extra system calls. Because the limits have to be evaluated again after the sweep, `fromThere` becomes a lambda and the condition gets a name, `tooMany`, so that both evaluations use the same expression. `full` can stay a plain value, since the sweep touches `m_waiting` and not `m_connections`.

The sweep runs from the back of the list, so `takeAt()` does not shift entries that are still to be visited, and the remaining ones keep their order. Each removed descriptor is closed on the spot, because no socket owns it yet. I emit neither signal for these entries: they were not refused on arrival and no conversation took place. `WaitingConnections()` does fall at that moment, which is correct.

A test should fill the places and the queue, close one waiting client, wait until the close has reached the server, and then connect once more. It should expect no `connectionRefused()` and an unchanged waiting count. A second case should keep all waiting clients open and expect the refusal as before. A third should do the same for the limit per address. It is also worth letting the waiting client write its first line before closing, since that is the case a peek would miss.

@@ -4,7 +4,8 @@
  * serve() then settles encryption and runs the receiver with hooks. Connections, claimed IDs and
  * arrival counts belong to the object's thread, so the hooks reach them through queued calls:
  * callHere() waits for a result, askKey() for an answer that may come later. Stop() blocks that
- * same thread, which is why both waits watch m_stopping.
+ * same thread, which is why both waits watch m_stopping. A queued descriptor has no thread that
+ * would notice its peer leaving, so accept() looks for such descriptors before it refuses a new one.
  */
 #include "net/ReceivingServer.h"
 
@@ -27,6 +28,7 @@
 #include <mutex>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -165,6 +167,16 @@
 
 namespace {
 
+// Whether the peer has closed its end or the connection was reset. Neither waits nor takes bytes
+// from the connection. POLLRDHUP is seen even while bytes the peer sent before are still unread,
+// which a peek at the data would not tell.
+bool peerHasLeft(qintptr descriptor)
+{
+    pollfd state{int(descriptor), POLLRDHUP, 0};
+    // When poll() itself fails, the peer is taken to be there still.
+    return ::poll(&state, 1, 0) > 0 && (state.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
 QString peerAddressOf(qintptr descriptor)
 {
     // Large enough for an IPv4 or IPv6 address. If the peer has already gone the result is empty,
@@ -183,16 +195,30 @@
     const QString address = peerAddressOf(descriptor);
     // Running and waiting connections both count, so one address cannot fill the queue beyond its
     // own share.
-    const auto fromThere =
-        std::count_if(m_connections.cbegin(), m_connections.cend(),
-                      [&](const std::shared_ptr<Connection> &c) { return c->address == address; })
-        + std::count_if(m_waiting.cbegin(), m_waiting.cend(), [&](const Waiting &w) { return w.address == address; });
+    const auto fromThere = [&] {
+        return std::count_if(m_connections.cbegin(), m_connections.cend(),
+                             [&](const std::shared_ptr<Connection> &c) { return c->address == address; })
+               + std::count_if(m_waiting.cbegin(), m_waiting.cend(),
+                               [&](const Waiting &w) { return w.address == address; });
+    };
     // Places and queue have the same size. With m_maxConversations at 4, connections 1 to 4 are
-    // served, 5 to 8 wait and the ninth is refused, provided no address exceeds its share.
+    // served, 5 to 8 wait and the ninth is refused, provided no address exceeds its share and all
+    // who wait are still there.
     const bool full = m_connections.size() >= m_maxConversations;
-    if (fromThere >= m_maxPerAddress || (full && m_waiting.size() >= m_maxConversations)) {
+    const auto tooMany = [&] {
+        return fromThere() >= m_maxPerAddress || (full && m_waiting.size() >= m_maxConversations);
+    };
+    // Senders that gave up while they waited must not keep this one out. From the back, so that
+    // taking one leaves the positions still to be looked at unchanged.
+    if (tooMany()) {
+        for (qsizetype i = m_waiting.size() - 1; i >= 0; --i) {
+            if (peerHasLeft(m_waiting[i].descriptor))
+                ::close(int(m_waiting.takeAt(i).descriptor));
+        }
+    }
+    if (tooMany()) {
         qCInfo(lcNet) << "refused a connection from" << address
-                      << (fromThere >= m_maxPerAddress ? "(too many from that address)" : "(too many waiting)");
+                      << (fromThere() >= m_maxPerAddress ? "(too many from that address)" : "(too many waiting)");
         ::close(int(descriptor));
         emit connectionRefused();
         return;
